A host can give a column, or a font it makes with MakeFont, a symbol face such as Wingdings. The font is still requested with the character set of ordinary text: ANSI_CHARSET, or DEFAULT_CHARSET in a UTF-8 grid. The platform may then pass over the named face and use a text face, so letters appear where pictures were meant.

When an installed face has symbols only and the platform would substitute another, the font should come out in that face. Such a font then reports the symbol character set. Text faces, and faces that are not installed, should get the font they get today.

All three font makers, MakeFont, MakeFontAtDpi and GridFont, go through MakeFontOfCharset, which passes the charset it is given straight to CreateFontA. MakeFont and MakeFontAtDpi always pass ANSI_CHARSET, while GridFont passes DEFAULT_CHARSET for a UTF-8 grid and ANSI_CHARSET otherwise. The face name plays no part in that choice. The platform's documentation asks that the character set match the face, because the set weighs heavily when the font mapper picks a physical font. A face such as Wingdings has only SYMBOL_CHARSET, so a request that pairs it with ANSI_CHARSET contradicts itself, and the mapper may settle it by dropping the face.

The failure is silent. CreateFontA still returns a valid handle, and the substitution only happens when the font is selected into a device context. A host that stores a letter in a cell to show a tick or an arrow then probably sees the letter itself. Nothing in the present function compares the face it asked for with the face that was chosen.

The right place for the cure is MakeFontOfCharset, since every maker passes through it. GridFont serves both painting and the editors, so a cell and the editor opened over it get the same treatment. MakeFont has a fixed signature that hosts link against, so a charset parameter there is out of the question. It would also push onto every host a question that the library can answer from the face name.

The simplest approach would be to look up the face's character sets before each CreateFontA call. I prefer not to, because painting asks GridFont for column fonts, probably often, and enumerating fonts is not free. Instead I make the font as today, select it into the screen's device context, and read back the mapped name with GetTextFaceA. If that name equals the requested one, ignoring case, the font is returned at once. Ordinary installed faces therefore cost one selection and one comparison more than now, and no enumeration. It also means that where the mapper already honours a symbol face, the font stays exactly as it was requested.

Only when the names differ do I call EnumFontFamiliesExA for that face, with DEFAULT_CHARSET in the LOGFONTA so that all its character sets are reported. The callback records whether the current set is SYMBOL_CHARSET and returns zero at the first one that is not, which ends the enumeration. The recorded flag is thus true only when at least one set was reported and all of them were symbol sets. It starts as false, so a face that is not installed, for which the callback never runs, keeps the font the mapper chose.

Take MakeFont with "Wingdings", 12 points and weight 400 on a 96 DPI screen. The height is -MulDiv(12, 96, 72), which is -16, and the present code makes one CreateFontA call with that height and ANSI_CHARSET, whose value is 0. If the mapper answers with some text face, the host gets that face. With the new code the same first call is made, the mapped name does not match "Wingdings", and the enumeration reports only symbol sets. A second call with height -16 and SYMBOL_CHARSET, whose value is 2, then gives the font that is returned. For "Arial" at 10 points the height is -13 both before and after, the mapped name matches on a machine that has the face, and the first font is returned.

A few inputs need care. CreateFontA accepts a null or empty face, but an empty name in EnumFontFamiliesExA means every installed face, so the symbol test answers false for both before it enumerates. Substituted names, where the mapper reports a different face than the one asked for, do reach the enumeration, but they stay as they are unless everything reported is a symbol set. If the second CreateFontA call fails, the first font is kept, so the caller is no worse off than today.

Ownership matters because two fonts can exist for a moment. The first must be deselected before it can be deleted, so the name check puts the previous font back into the context before it returns. The rejected font then goes through DeleteOwned, and the caller still receives a single handle to own. The screen context is now needed even when dpi is given, so I take it once at the top, use it for LOGPIXELSY, the name check and the enumeration, and release it once before the return.

The resolution rule does not change: a dpi of 0 or less still means the screen's LOGPIXELSY. Weight, italic, underline, strikeout and the precision arguments are the same in both calls, which is why a small lambda makes the font with only the character set varying. The comment in GridFont speaks only of scripts and resolution, so it needs a sentence saying that a symbol face may end up with its own set in either kind of grid.

A test should make a font from an installed symbol face with MakeFont, select it and check that GetTextFaceA returns that face. It should do the same through GridFont for an ANSI and a UTF-8 grid. It should also check that a text face still has ANSI_CHARSET in its LOGFONTA, and that a made-up face name and a null face still give a usable font. Comparing the process's GDI object count before and after making and deleting many symbol fonts would pin down that the rejected font does not leak.

@@ -6,6 +6,35 @@
 
 namespace tabrix {
 namespace {
+// Whether the platform draws `font` in the face it was asked for, not in
+// another one it found closer to the character set.
+bool MappedToFace(HDC dc, HFONT font, const char* face) {
+    char mapped[LF_FACESIZE] = {};
+    HGDIOBJ previous = SelectObject(dc, font);
+    GetTextFaceA(dc, LF_FACESIZE, mapped);
+    SelectObject(dc, previous);
+    return lstrcmpiA(mapped, face) == 0;
+}
+
+// Called for each character set of a face: goes on while they are the
+// symbol set and stops at the first other one.
+int CALLBACK NoteFaceCharset(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM symbolsOnly) {
+    const bool symbols = font->lfCharSet == SYMBOL_CHARSET;
+    *reinterpret_cast<bool*>(symbolsOnly) = symbols;
+    return symbols ? 1 : 0;
+}
+
+// Whether `face` is installed and has symbols only.
+bool SymbolFace(HDC dc, const char* face) {
+    if (!face || !*face) return false;  // no name would enumerate every face
+    LOGFONTA wanted = {};
+    wanted.lfCharSet = DEFAULT_CHARSET;  // report all the sets the face has
+    lstrcpynA(wanted.lfFaceName, face, LF_FACESIZE);
+    bool symbolsOnly = false;
+    EnumFontFamiliesExA(dc, &wanted, NoteFaceCharset, reinterpret_cast<LPARAM>(&symbolsOnly), 0);
+    return symbolsOnly;
+}
+
 // Replaces a font the grid owns, telling `control` first so it never holds
 // a deleted font. A host handing back the grid's own font keeps it alive.
 void ReplaceFont(HFONT& owned, HFONT replacement, HWND control) {
@@ -19,17 +48,28 @@
 }  // namespace
 
 namespace {
-// At `dpi`, or at the screen's resolution when it is 0.
+// At `dpi`, or at the screen's resolution when it is 0. Of `charset`, the
+// set the texts need, unless that loses a symbol face to another face: then
+// of the symbol set.
 HFONT MakeFontOfCharset(const char* face, int points, int weight, int italic, int underline, int strikeout,
                         BYTE charset, int dpi) {
-    if (dpi <= 0) {
-        HDC screen = GetDC(nullptr);
-        dpi = GetDeviceCaps(screen, LOGPIXELSY);
-        ReleaseDC(nullptr, screen);
+    HDC screen = GetDC(nullptr);
+    if (dpi <= 0) dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    const int height = -MulDiv(points, dpi, 72);
+    const auto make = [&](BYTE set) {
+        return CreateFontA(height, 0, 0, 0, weight, italic, underline, strikeout, set, OUT_TT_PRECIS,
+                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
+    };
+    HFONT font = make(charset);
+    // Faces are enumerated only after a mismatch: painting makes fonts too.
+    if (!MappedToFace(screen, font, face) && SymbolFace(screen, face)) {
+        if (HFONT symbols = make(SYMBOL_CHARSET)) {
+            DeleteOwned(font);
+            font = symbols;
+        }
     }
-    int height = -MulDiv(points, dpi, 72);
-    return CreateFontA(height, 0, 0, 0, weight, italic, underline, strikeout, charset, OUT_TT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
+    ReleaseDC(nullptr, screen);
+    return font;
 }
 
 HFONT DefaultFont(const GridState* s, int weight) { return GridFont(s, "MS Sans Serif", 8, weight, 0, 0); }
@@ -45,7 +85,8 @@
 
 HFONT GridFont(const GridState* s, const char* face, int points, int weight, int italic, int underline) {
     // A UTF-8 grid shows any script: the platform may then take the glyphs
-    // a face lacks from another font.
+    // a face lacks from another font. A face of symbols may get its own
+    // character set instead, in either kind of grid.
     // At the grid's own resolution, which a per-monitor host's window may
     // have apart from the screen's.
     return MakeFontOfCharset(face, points, weight, italic, underline, 0, Utf8Grid(s) ? DEFAULT_CHARSET : ANSI_CHARSET,
